The startup test runs the program twice, but it does not tell the two starts apart. The saved consent answer is read just once, after the second start, so the test would also accept a first start that forgot the answer and a second one that saved it. Nor does it notice when the second start wipes the analytics event of the first, and a failing second start reports the output of both runs. Each start should be judged by what it did itself, because asking once and remembering is the behaviour this test is named for.

The test is named for a program that asks for consent once, and its leading comment describes a second start that skips the question. The evidence for that is weaker than it looks. `GDPRQ` is read from the `ProgressStore` at the very end, after both `startup.play` and `again.play` have run. By then the value says that some start saved the answer, but not which one.

Take a regression in which the first start shows the question, accepts the yes and saves nothing, and the second start asks again and saves 1. The present lines open the store after the second start, get 1 from `getInt` and pass. Whether `again.play` would trip over the repeated question depends on that script, and I do not want the check to rest on it. If the store is also read directly after the first start, the same regression gives 0 when the file exists without the key, or -1 when there is no file, and the expectation of 1 fails at the right moment.

The analytics check has a similar hole. The leading comment says that the file holds the bare session start of the first run and the screen view of the second. After the second start, however, the test looks for ` screen-view Main Menu` and nothing else. Suppose the second start truncates the log and writes just its own events. The text then still contains the screen view, so the present check passes although the first run's event is gone. The new lines search for ` session-start` followed by a newline as well, get `npos` in that case and fail.

I also want the order, so I compare the two positions: the bare session start has to come before the menu view. Comparing the whole old text as a prefix of the new text would be stricter, but it would fix the log as strictly append-only, which is more than the comment promises. The position check needs nothing beyond the described content. It relies on the bare form belonging to the first run, which is what the comment says about a session that began without consent. I keep a separate `npos` expectation for each position, because `npos` is the largest value and a missing screen view alone would satisfy the less-than comparison.

The third mix-up is in `run`. It redirects with `>>out 2>>err`, so the second start adds its output to that of the first. When `again.play` fails, the assertion message therefore probably prints a successful first run ahead of the lines that matter. Plain `>` and `2>` are enough here, since the message for the first start is built before the second one begins. Separate output files per script would work too, but then the reading side would have to know their names for no extra benefit.

For the store I add a small helper, `storedInt`, instead of writing the open and the null check twice. Its scope matters as much as the saved lines. `ProgressStore::open` can fail when another process holds the file locked for too long, so the test must not keep its own store open while the second program runs. A local `unique_ptr` inside the helper closes it on return, which also makes the explicit `store.reset()` before `remove_all` unnecessary.

There is one trap in reading the store between the starts. `open` creates the file when it is missing, so a careless check could hand the second start an empty database that the first one never made. The helper therefore tests `fs::exists` first and returns -1 without touching anything. It returns -1 for a null store as well, in the same spirit as `differingPixels`. No check is lost by that: where `ASSERT_TRUE(store)` stops the test today, the comparison of -1 with 1 fails instead, and the test then still reaches its cleanup.

The early read should hold for the program as it stands. The store is documented to flush at the end of every frame and on quit, and a second start that skips the question has to find the answer somewhere. I make it an `EXPECT_EQ` rather than an assertion, so that a failure still lets the screenshots, the analytics and the second start report what they show.

What has to be pinned down is thus the answer 1 after the first start, the same 1 after the second, and an analytics file in which the first run's event precedes the second's. The final read stays useful, because it catches a second start that resets the answer. The leading comment should also say why the answer is read twice, otherwise the earlier check looks redundant and invites removal.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/ProgressStore.hpp"
 
@@ -20,6 +21,16 @@
     std::stringstream s;
     s << std::ifstream(file).rdbuf();
     return s.str();
+}
+
+// The integer under `key` in the store that a finished run left in `dir`; -1 when there is no store
+// or it cannot be opened. A missing file is not opened, since that would create it for the next
+// run. The store is closed again on return, so the next run does not find it in use.
+int storedInt(const fs::path& dir, std::string_view key) {
+    const fs::path file = dir / "data" / eng::ProgressStore::kFileName;
+    if (!fs::exists(file)) return -1;
+    const auto store = eng::ProgressStore::open(file);
+    return store ? store->getInt(key) : -1;
 }
 
 // Pixels that differ between two screenshots of the same size; -1 when either cannot be read.
@@ -45,20 +56,23 @@
     std::string cmd = "cd '" + dir.string() +
                       "' && '" HF_GAME_BINARY
                       "' --headless --seed 1 --date 2024-03-15 --data-dir data --play '" +
-                      path.string() + "' >>out 2>>err </dev/null";
+                      path.string() + "' >out 2>err </dev/null";  // this start's output alone
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The real program from a fresh data folder, started without a scene: the splash, the consent
-// question answered yes, the hub; then a second start that skips the question. The analytics
-// file holds the bare session start of the first run (no consent yet when it began) and the
-// screen view of the second.
+// question answered yes, the hub; then a second start that skips the question. The saved answer is
+// read after each start: the first one has to save it, the second one has to keep it. The
+// analytics file holds the bare session start of the first run (no consent yet when it began) and,
+// after it, the screen view of the second.
 TEST(StartupProgram, AFreshInstallOpensOnTheSplashAsksOnceAndRecordsOnlyWithConsent) {
     const fs::path dir = fs::temp_directory_path() / ("hf-startup-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     ASSERT_EQ(run(dir, "startup.play"), 0) << read(dir / "out") << read(dir / "err");
+    // Read before the second start, which could otherwise be the one that saved the answer.
+    EXPECT_EQ(storedInt(dir, "GDPRQ"), 1);
     for (const char* shot :
          {"splash-title.png", "splash-consent-ru.png", "splash-consent-en.png", "splash-hub.png"})
         EXPECT_TRUE(fs::exists(dir / "data" / shot)) << shot;
@@ -72,11 +86,14 @@
 
     ASSERT_EQ(run(dir, "again.play"), 0) << read(dir / "out") << read(dir / "err");
     events = read(dir / "data" / "analytics.log");
-    EXPECT_NE(events.find(" screen-view Main Menu\n"), std::string::npos) << events;
-    auto store = eng::ProgressStore::open(dir / "data" / eng::ProgressStore::kFileName);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->getInt("GDPRQ"), 1);
-    store.reset();
+    // Both starts write to one file: the first one's event is still there, ahead of the second's.
+    const auto bareStart = events.find(" session-start\n");
+    const auto menuView = events.find(" screen-view Main Menu\n");
+    EXPECT_NE(bareStart, std::string::npos) << events;
+    EXPECT_NE(menuView, std::string::npos) << events;
+    EXPECT_LT(bareStart, menuView) << events;
+    // The second start leaves the answer as it was.
+    EXPECT_EQ(storedInt(dir, "GDPRQ"), 1);
     fs::remove_all(dir);
 }
 
